The log library reads and writes times in milliseconds as well as seconds, but the exactness test for times only covers seconds. A mistake in millisecond scaling or rounding would go unnoticed there. Extend the test to exact millisecond reading, writing and refusal of bad input.

The test pins down ReadSeconds, including the texts it must refuse, and the rounding of halves to even when a time is written. ReadSeconds and WriteSeconds are thin inline wrappers over ReadTimeIn and WriteTimeIn that always pass 9 as unitDigits. The parameter also accepts 6 for milliseconds, and this test never uses that value. An implementation that treated every time as seconds would still satisfy it.

I call ReadTimeIn and WriteTimeIn directly with 6, because the library has no millisecond wrapper and a test should not invent one. Routing the seconds cases through the general functions as well would make one table, but the wrappers would then lose coverage. So the seconds checks stay as they are, and the millisecond cases follow in the same test, reusing its Case struct and the ns variable. The test keeps its name, and its comment now mentions the second unit.

The values sit where the unit matters. "1841.3" must give 1841300000 ns and be written back as "1841.3" with one decimal; at present the test does not try this input as milliseconds at all. "0.05" is 50000 ns, which is half of the last place at one decimal, so it is written as "0.0", while "0.15" is written as "0.2". "-0.5" checks that the sign survives when the whole part is zero, and "0.123456" uses all six decimals that a millisecond has above one nanosecond.

The refusals need their own limits, because both depend on the unit. For seconds, the ten decimals of "0.1234567891" are too fine; for milliseconds, seven decimals already are, so "0.1234567" must fail. The range limit moves too: 9223372036855 ms is 9223372036855000000 ns, just above the int64 maximum of 9223372036854775807. "5." and ".5" stay refused, since an empty part around the point is invalid in either unit. These expectations follow from the documented contract of the two functions, so no library code has to change.

@@ -247,7 +247,8 @@
 // ReadSeconds turns decimal seconds into integer nanoseconds. WriteSeconds writes them with the
 // given number of decimals and returns the end of the text, which the caller terminates. With 4
 // decimals, 50000 ns is half of the last place and rounds to the even 0. 150000 ns is 1.5 places
-// and rounds to 2.
+// and rounds to 2. Milliseconds follow through ReadTimeIn and WriteTimeIn with 6 unit digits, where
+// the same two times are half a place and 1.5 places of 1 decimal.
 TEST(TextLogs, SecondsAreReadAndWrittenExactly) {
   struct Case {
     const char* Text;
@@ -277,6 +278,24 @@
   // of about 9.22e18 ns.
   for (const char* bad : {"", ".", "5.", ".5", "1.2.3", "0.1234567891", "9223372037", "1e3", "x", "-"})
     EXPECT_FALSE(ReadSeconds(bad, ns)) << bad;
+
+  const Case msCases[] = {
+      {"1841.3", 1'841'300'000, 1, "1841.3"},
+      {"0.05", 50'000, 1, "0.0"},  // a half goes to the even neighbour
+      {"0.15", 150'000, 1, "0.2"},
+      {"-0.5", -500'000, 3, "-0.500"},
+      {"0.123456", 123'456, 6, "0.123456"},
+  };
+  for (const Case& c : msCases) {
+    ASSERT_TRUE(ReadTimeIn(c.Text, 6, ns)) << c.Text;
+    EXPECT_EQ(ns, c.Ns) << c.Text;
+    char out[32];
+    *WriteTimeIn(out, ns, 6, c.Decimals) = 0;
+    EXPECT_STREQ(out, c.Written) << c.Text;
+  }
+  // Seven decimals are finer than a nanosecond here, and 9223372036855 ms is beyond int64 ns.
+  for (const char* bad : {"5.", ".5", "0.1234567", "9223372036855"})
+    EXPECT_FALSE(ReadTimeIn(bad, 6, ns)) << bad;
 }
 
 // A message of every kind the text formats hold, written and read back.
